Three port-link tests repeat the same setup to plant a symlink in the ports folder, and two of them spell the link path again for the final check. Have that setup and path stated once, so the tests cannot drift apart. What they check stays the same.

Three tests need a symlink in the ports folder before the simulator starts: one to a missing target, two to `/dev/null`. Each calls `create_directories` on `sim.portsFolder()` and then `create_symlink` with a path built by hand. The stale-link and live-link tests also build `sim.portsFolder() + "/COM7"` a second time for their closing `linkTarget` check. If someone changes the port in the setup but not in the check, the test looks at a different link from the one it planted.

I will put the setup into one function, `placeLink`, which takes the `SimProcess`, the port name and the target, and returns the path of the link it made. Returning the path is what removes the second spelling; a function returning nothing would only shorten the setup. Moving the setup into the fixture's start-up would be wrong, because the tests need different ports and targets, and other tests probably rely on an empty ports folder. I place the function directly above the first test that uses it.

The links on disk stay the same. For `COM7` and `/dev/pts/987654`, the present lines create `COM7` under the ports folder with that target, and `placeLink(sim, "COM7", "/dev/pts/987654")` creates the same link and hands back its path. For `COM200` and `/dev/null` the result is also the same link; that test only compares the announced port with `COM199`, so it ignores the returned path. The target may be missing, since `create_symlink` only stores it, and the stale-link case depends on that.

Error handling does not change either: I keep the throwing overloads, so a failed setup still ends the test instead of letting it continue without its link. No new case is needed, because the three tests exercise the function themselves. Their expectations must keep their values: `a.path` for the link that is taken over, `/dev/null` for the refused one, exit code 2 for the refusal, and `COM199` for the automatic choice.

@@ -123,31 +123,37 @@
     EXPECT_EQ(second.ask("\x11\x53\x0E"), std::string("\x06\x04", 2));
 }
 
+// Plants a link named `port` in the ports folder, for use before the simulator starts, and
+// returns the link's path. `target` need not exist.
+std::string placeLink(const SimProcess& sim, const std::string& port, const std::string& target) {
+    std::filesystem::create_directories(sim.portsFolder());
+    const std::string link = sim.portsFolder() + "/" + port;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 // A link whose target does not exist is taken over and pointed at the new pseudo-terminal.
 TEST_F(SimProcessTest, ComOptionTakesOverAStaleLink) {
-    std::filesystem::create_directories(sim.portsFolder());
-    std::filesystem::create_symlink("/dev/pts/987654", sim.portsFolder() + "/COM7");
+    const std::string link = placeLink(sim, "COM7", "/dev/pts/987654");
     const Announced a = launch({"--com", "7"});
     EXPECT_EQ(a.port, "COM7");
-    EXPECT_EQ(linkTarget(sim.portsFolder() + "/COM7"), a.path);
+    EXPECT_EQ(linkTarget(link), a.path);
 }
 
 // A link to an existing target such as /dev/null counts as in use. The simulator exits with 2,
 // prints no port line, names the port on stderr and leaves the link untouched.
 TEST_F(SimProcessTest, ComOptionRefusesALiveLink) {
-    std::filesystem::create_directories(sim.portsFolder());
-    std::filesystem::create_symlink("/dev/null", sim.portsFolder() + "/COM7");
+    const std::string link = placeLink(sim, "COM7", "/dev/null");
     ASSERT_TRUE(sim.start({"--com", "7"}));
     EXPECT_EQ(sim.waitExit(), 2);
     EXPECT_FALSE(sim.readLine(50));
     EXPECT_NE(sim.stderrText().find("COM7"), std::string::npos) << sim.stderrText();
-    EXPECT_EQ(linkTarget(sim.portsFolder() + "/COM7"), "/dev/null");
+    EXPECT_EQ(linkTarget(link), "/dev/null");
 }
 
 // With COM200 occupied by a live link, the automatic choice steps down to COM199.
 TEST_F(SimProcessTest, WithoutComOptionTakesTheHighestFreeNumber) {
-    std::filesystem::create_directories(sim.portsFolder());
-    std::filesystem::create_symlink("/dev/null", sim.portsFolder() + "/COM200");
+    placeLink(sim, "COM200", "/dev/null");
     const Announced a = launch({});
     EXPECT_EQ(a.port, "COM199");
 }
